When UpdateWindow or Flush paints a window, an area that becomes invalid while its WM_PAINT handler runs is thrown away once the handler returns. The window then keeps stale pixels until something else invalidates it. A pending frame is dropped too if the handler draws without BeginPaint.

Requests made after the handler has called BeginPaint, or has validated its whole update region, should stay pending, and a waiting frame should still be painted. Flush must still finish when a window invalidates itself on every paint: it should leave that window's new request for a later round and still reach the others.

The comment in BeginPaint makes a promise: the update region and the erase flag are taken and cleared before painting, so any invalidation made while the window paints queues a new paint instead of being lost. PaintNow breaks that promise. After SendMessage returns from WM_PAINT, it looks the window up again and unconditionally clears update, erase and ncDirty. Whatever the handler caused to be invalidated after BeginPaint is erased along with the old state.

The clearing is there for a good reason, which its own comment gives. A handler that ignores BeginPaint leaves the old update region in place, and Flush would then find the same window again and again. So the clearing cannot simply go. What is missing is the distinction between a request the handler never took and a request that arrived after it took the first one.

Take a window with a 200 by 100 client area, fully invalid. Its handler calls BeginPaint, draws, invalidates {10,10,60,30} because a value changed, and calls EndPaint. BeginPaint has emptied the region, so on return update holds just {10,10,60,30}. Today PaintNow clears it and no second paint follows. With the new rule the rectangle survives, and the next paint gets it as rcPaint.

The same loss can happen without an explicit self-invalidation. If a handler moves a child during its paint, the uncovered strip of the parent is probably added to the parent's update region by the expose logic. That strip would be cleared in the same way, and the leftover pixels of the child would stay on the screen.

The contents of the region after the handler returns cannot settle the question. A non-empty region may be the untouched old one or a new one, and comparing it with a copy fails when the handler invalidates exactly the same area again. The fact to record is that BeginPaint ran for this window during this WM_PAINT. I therefore want PaintNow to put a small record on the stack while it sends the message, and BeginPaint to mark it.

The record has to live in this file, because neither the window record nor the manager class can grow a field without touching a header. A file-local class with a static pointer to the innermost record is enough: painting belongs to the GUI thread, and the constructor and destructor keep the chain balanced even if a handler throws. Records nest because a handler may update another window, or the same one, before it returns. Marking walks the whole chain and sets every record with that handle, since once the region is taken it is taken for each paint of that window still under way.

The client area and the frame need separate marks. BeginPaint deals with both: it sends WM_NCPAINT when ncDirty is set and then takes the update region. ValidateRect deals only with the client area. A handler that draws through GetDC and then validates its window has answered the request just as well as one that uses BeginPaint, so ValidateRect marks the client part as taken when nothing is left in the region. A partial validation that leaves some area behind does not count, and the remainder is dropped as it is now.

The separate frame mark exposes a second loss. If ncDirty is set and the handler never calls BeginPaint, PaintNow lowers the flag without anyone having sent WM_NCPAINT. For the same 200 by 100 window with a dirty frame and such a handler, the present code ends with no update region, ncDirty false and an unpainted frame. The new code still clears the client state but sends WM_NCPAINT once, with the same parameters BeginPaint uses. I send it last, because that handler may destroy the window and the pointer must not be used afterwards.

Keeping new requests changes what Flush faces. Its loop asks FindWindowToPaint for the first pending window and starts from the back each time. A window that invalidates itself on every paint would be found first every time, use up all 10000 rounds of the guard, and keep windows later in the order from being painted at all. That is worse than the present loss, so Flush has to change together with PaintNow.

I considered painting each window at most once per Flush, but that goes too far. Today a window that is invalidated again by some other window's paint is repainted within the same Flush, and callers may rely on that. So Flush sets aside only a window whose own WM_PAINT has just left its update region non-empty. A window that has been set aside is skipped for the rest of that Flush, even if another paint adds to its region, while its children are still visited.

A frame-only leftover does not need this. If the handler raises ncDirty after BeginPaint, for instance by changing a scroll bar, the window is found again with an empty update region, and PaintNow probably just sends WM_NCPAINT in that case. For the same reason Flush checks before the call whether there was client area to paint: a WM_NCPAINT handler that invalidates the client still gets its WM_PAINT in the same Flush. The guard stays for windows that keep invalidating each other.

The set-aside windows stay pending when Flush returns, and that is the intended result. The message queue code already asks FindWindowToPaint for work, so the loop should pick them up in its next round. FindWindowToPaint must therefore keep its exact meaning: back to front, parent before children, hidden subtrees skipped, and *out written only on success. I move the search into one file-local template that takes a list of handles to skip. FindWindowToPaint passes an empty list and Flush passes its own, so the order cannot drift apart between the two.

UpdateWindow sends one paint and returns, as before, and the difference is that a new request is still there afterwards. A handler that invalidates itself without condition will now be painted again by the message loop even when the first paint came from UpdateWindow or Flush. That is consistent with the promise in BeginPaint, but it is a visible change, and the handlers in the program should be checked for one that was relying on the loss.

Tests should pin down a few things. After UpdateWindow with the handler from the first example, GetUpdateRect should report {10,10,60,30}. A window that always invalidates itself should be painted once per Flush, and a sibling in front of it should be painted in that same Flush. A handler that never calls BeginPaint should still leave no update region, and should see WM_NCPAINT once if its frame was dirty. Finally, a handler that validates everything and then invalidates a part should find that part still pending.

@@ -15,6 +15,66 @@
 namespace zv::ui {
 
 using namespace wmdetail;
+
+namespace {
+
+// One WM_PAINT that PaintNow is sending, and how much of the window's paint request its handler
+// has taken over so far. Whatever is invalidated after that point is a new request, which
+// PaintNow must leave pending. The records form a stack, since a handler may paint other windows,
+// or the same one again, before it returns. GUI thread only.
+class PaintInProgress {
+  public:
+    explicit PaintInProgress(Hwnd h) : hwnd_(h), outer_(innermost_) { innermost_ = this; }
+    ~PaintInProgress() { innermost_ = outer_; }
+    PaintInProgress(const PaintInProgress&) = delete;
+    PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+    bool ClientTaken() const { return clientTaken_; }
+    bool FrameTaken() const { return frameTaken_; }
+
+    // The update region of h has been taken (BeginPaint) or validated as a whole. This holds for
+    // every paint of h under way, not just the innermost one.
+    static void TakeClient(Hwnd h) {
+        for (PaintInProgress* p = innermost_; p; p = p->outer_) {
+            if (p->hwnd_ == h) p->clientTaken_ = true;
+        }
+    }
+    // The pending frame of h, if there was one, is being painted.
+    static void TakeFrame(Hwnd h) {
+        for (PaintInProgress* p = innermost_; p; p = p->outer_) {
+            if (p->hwnd_ == h) p->frameTaken_ = true;
+        }
+    }
+
+  private:
+    inline static PaintInProgress* innermost_ = nullptr;
+
+    Hwnd hwnd_;
+    PaintInProgress* outer_;
+    bool clientTaken_ = false;
+    bool frameTaken_ = false;
+};
+
+// The first window below `parent` with something to paint, or no window. The order is back to
+// front, each window before its children. Windows in `skip` are passed over, but their children
+// are still searched. get(h) looks a window record up.
+template <typename Lookup>
+Hwnd FirstToPaint(Hwnd parent, const Lookup& get, const std::vector<Hwnd>& skip) {
+    const auto* p = get(parent);
+    if (!p) return {};
+    for (auto it = p->children.rbegin(); it != p->children.rend(); ++it) {
+        const auto* w = get(*it);
+        // Only the window's own WS_VISIBLE bit is tested here. A hidden parent still stops the
+        // search, because its children are never visited.
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        const bool pending = !w->update.IsEmpty() || w->ncDirty;
+        if (pending && std::find(skip.begin(), skip.end(), *it) == skip.end()) return *it;
+        if (const Hwnd found = FirstToPaint(*it, get, skip)) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Invalidation and painting
@@ -85,26 +145,11 @@
 }
 
 bool WindowManager::FindWindowToPaint(Hwnd* out) const {
-    // Back to front, each window before its children.
-    std::function<bool(Hwnd)> visit = [&](Hwnd h) -> bool {
-        const Window* w = Get(h);
-        // Only the window's own WS_VISIBLE bit is tested here. A hidden parent still stops the
-        // search, because its children are never visited.
-        if (!w || !(w->style & WS_VISIBLE)) return false;
-        if (!w->update.IsEmpty() || w->ncDirty) {
-            *out = h;
-            return true;
-        }
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-            if (visit(*it)) return true;
-        }
-        return false;
-    };
-    const Window* d = Get(desktop_);
-    for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
-        if (visit(*it)) return true;
-    }
-    return false;
+    // *out is written only when a window is found.
+    const Hwnd found = FirstToPaint(desktop_, [this](Hwnd h) { return Get(h); }, {});
+    if (!found) return false;
+    *out = found;
+    return true;
 }
 
 // The pending area is copied and cleared before drawing. The rectangles of visible top-level
@@ -184,6 +229,8 @@
 Canvas* WindowManager::BeginPaint(Hwnd h, PaintStruct* ps) {
     Window* w = Get(h);
     if (!w || !ps) return nullptr;
+    // From here on a raised ncDirty is a new request, which PaintNow leaves pending.
+    PaintInProgress::TakeFrame(h);
     // The frame is painted before the client. w is fetched again afterwards because the WM_NCPAINT
     // handler may have destroyed the window.
     if (w->ncDirty) {
@@ -198,6 +245,8 @@
     const bool erase = w->erase;
     w->update.Clear();
     w->erase = false;
+    // Tells a PaintNow that sent this WM_PAINT to keep what is added to the region from now on.
+    PaintInProgress::TakeClient(h);
     const Point o = ClientOriginScreen(w);
     // The update region is in client coordinates and is shifted to screen coordinates to clip the
     // DC. rcPaint stays in client coordinates.
@@ -252,6 +301,9 @@
         w->update.Subtract(*r);
         if (w->update.IsEmpty()) w->erase = false;
     }
+    // A handler that validates everything has answered its WM_PAINT, even without BeginPaint.
+    // What it invalidates afterwards is a new request.
+    if (w->update.IsEmpty()) PaintInProgress::TakeClient(h);
     return true;
 }
 
@@ -283,19 +335,31 @@
         }
         return;
     }
+    PaintInProgress paint(h);
     SendMessage(h, WM_PAINT, 0, 0);
-    // The paint state is cleared even if the handler never called BeginPaint. Without this, Flush
-    // would find the same window again and again. The window is looked up afresh in case the
-    // handler destroyed it.
-    if (Window* after = Get(h)) {
-        after->update.Clear();
-        after->erase = false;
-        after->ncDirty = false;
+    // The window is looked up afresh in case the handler destroyed it.
+    w = Get(h);
+    if (!w) return;
+    // A handler that neither called BeginPaint nor validated the window has left the old request
+    // in place. It is dropped here, because Flush would otherwise find the same window again and
+    // again. Once the handler has taken the request, whatever is pending now came in while it was
+    // painting, and it stays for the next paint.
+    if (!paint.ClientTaken()) {
+        w->update.Clear();
+        w->erase = false;
+    }
+    // Without BeginPaint nobody has painted a pending frame yet. This comes last, since the
+    // handler may destroy the window.
+    if (!paint.FrameTaken() && w->ncDirty) {
+        w->ncDirty = false;
+        SendMessage(h, WM_NCPAINT, 1, 0);
     }
 }
 
 bool WindowManager::UpdateWindow(Hwnd h) {
     if (!Get(h)) return false;
+    // One paint only: what the handler invalidates while it paints stays pending for the message
+    // loop or the next Flush.
     if (IsReallyVisible(Get(h))) PaintNow(h);
     return true;
 }
@@ -323,12 +387,28 @@
 }
 
 void WindowManager::Flush() {
-    // Only the GUI thread paints. The guard caps the loop at 10000 paints in case windows keep
-    // invalidating themselves. The desktop is filled after the windows, and then all dirty screen
-    // areas are presented together.
+    // Only the GUI thread paints.
     if (!IsGuiThread()) return;
-    Hwnd p;
-    for (int guard = 0; guard < 10000 && FindWindowToPaint(&p); ++guard) PaintNow(p);
+    // Windows whose own WM_PAINT left them invalid again. They are passed over for the rest of
+    // this Flush and stay pending for the next round. Otherwise a window that invalidates itself
+    // on every paint would be found first each time, and the windows after it would never get
+    // their turn.
+    std::vector<Hwnd> deferred;
+    const auto get = [this](Hwnd h) { return Get(h); };
+    // A window invalidated by another window's paint is painted again in the same Flush. The
+    // guard caps the loop at 10000 paints in case windows keep invalidating each other.
+    for (int guard = 0; guard < 10000; ++guard) {
+        const Hwnd h = FirstToPaint(desktop_, get, deferred);
+        if (!h) break;
+        // A paint of the frame alone may invalidate the client, which is then painted in this
+        // same Flush. Only a window that has had its WM_PAINT is deferred.
+        const bool hadClient = !Get(h)->update.IsEmpty();
+        PaintNow(h);
+        const Window* after = Get(h);
+        if (hadClient && after && !after->update.IsEmpty()) deferred.push_back(h);
+    }
+    // The desktop is filled after the windows, and then all dirty screen areas are presented
+    // together.
     if (!desktopDirty_.IsEmpty()) PaintDesktop();
     PresentDirty();
 }
